The `list` and `find` searches have a quick way to write their result lines, but few searches get its full benefit. A single accented letter sends the rest of that piece's lines through slow appending, a few bytes at a time. Searches in both directions, over a range of lengths or with `--where` never get the quick way at all. Written lines should go straight into the output buffer for all of these searches, so that ordinary non-English text does not pay for its accents. The output must stay byte for byte the same, and collected runs must not change.

`Search` currently holds two line writers. The first sizes `out` for `runs * (length + 1)` bytes and stores letters through a plain pointer. The second is the general loop, which appends to the string piece by piece: the direction, the length, each letter, the place and the line feed. The general loop also serves `Collect`, so three jobs share one body.

The quick writer is hard to enter and easy to leave. Its condition demands no `Collect`, no `Forward`, no `LengthRange` and no `where`. Inside it, `high` gathers the bits of a run's letters, and the first run with a byte of 0x80 or above breaks out. Nothing returns to the quick loop afterwards, so every later run of that task goes through the general loop, even a run that is pure ASCII.

For French or German text this means the quick writer stops near the start of almost every piece. Each accented letter also sits in as many as `length` neighbouring runs, so the non-ASCII runs are not rare either. The general loop then tests every letter and calls the string's append for it, and each of those calls checks the capacity again.

A small example is the passage "caféteria", searched as a single piece for runs of 4 letters with the default options. The cleaned text is "airetéfac", which gives six runs: "aire", "iret", "reté", "etéf", "téfa" and "éfac". Today the quick loop writes the first two, breaks at "reté", and the appending loop writes the other four. The output is correct, but two thirds of it takes the slow way because of one letter.

The second example is the passage "stop" searched with `Forward` and `LengthRange` set, at length 3. The reverse lines are "pot" and "ots", each after "reverse", a tab, "3" and a tab. The forward lines are "sto" and "top" with their own prefix. All of this is ASCII and every line takes 14 bytes, yet the quick condition fails at once and each line formats the same length again.

I want one writer for all lines, separate from the collecting loop. `WriteLines` builds the prefix once per task, since the direction and the length are the same for every run in it. It then asks `AsciiSpan` whether the whole cleaned text is ASCII. If it is, and no places are wanted, every line has exactly the same size, so the buffer can be sized once for all runs, as the quick writer does now.

When the sizes vary, I use an upper bound per line. A Windows-1252 character takes at most three bytes in UTF-8, and a 64-bit number takes at most 20 decimal digits. With `Where`, a line carries four numbers, each preceded by one separator: a tab, a colon, a hyphen and another colon. The bound is therefore the prefix, three bytes per letter, four times 21 bytes for the places, and the line feed.

Sizing the whole task by that bound would waste memory, because with `Where` the bound is far above what a typical line takes. So these lines go in batches of 512. Each batch resizes `out` to the bytes really used plus the worst case for that batch, writes, and then notes where it ended. The next resize only has to fill the bytes the previous batch consumed, and the last one trims the string to its true length.

I also considered converting the cleaned text to UTF-8 once and copying slices of it. That needs a table of offsets for every letter, and with a probe it would convert a whole piece for the sake of the few runs that are words. Rescuing the existing quick loop by re-entering it after each accented run would keep two writers and still exclude the other options. The batch with a bound is simpler, and it treats every option alike.

For the non-ASCII case, each letter copies four bytes from its `Utf8` entry and advances by `Utf8Size`, which avoids a branch per letter. This relies on every entry holding four chars, which it probably does, but I have to check that first. The room is sufficient: the last letter begins at most `3 * (length - 1)` bytes after the prefix, so its fourth byte lands at the latest on the place reserved for the line feed. Any surplus byte is overwritten by what follows or cut off by the final resize.

With the new lines, "caféteria" has a non-ASCII cleaned text and an empty prefix, so the bound is 4 times 3 plus 1, or 13 bytes. Six lines make one batch with room for 78 bytes. Two lines take 5 bytes and four take 6, so the string ends at 34 bytes with the same content as before. For "stop", the prefix is 10 bytes and each direction's two lines fill exactly 28 bytes in one go.

The order of runs must not move. `WriteLines` keeps the same index rule: `runs - 1 - k` for a forward task and `k` for a reverse one, looked up in `words_` when there is a probe. A forward run is read back to front directly from the cleaned text. The places still come from `origin_` at `j + length - 1` first and then at `j`, because the cleaned text is reversed. With no runs, the outer loop does not begin and `out` keeps its size.

The collecting loop stays where it is but no longer shares its body with line writing, so its `Collect` test and the trailing `continue` go away. `FirstOfEachWord`, `CleanAfter` and the positions of each run are handled as they are now. `AppendNumber` and `AppendPosition` have no appending caller left, so they become `PutNumber` and `PutPosition`, which write at a pointer and return the end.

There is one cost to accept. In a piece with any non-ASCII letter, the ASCII runs before it now also go through the table instead of the plain copy. I think that is a fair price, since those runs are usually few and the rest of the piece stops going through the string's append. The `AsciiSpan` scan is one extra pass over the cleaned text, which should be small beside the writing or the probing.

Tests should compare complete output, since this must not be visible to a user. Useful passages have an accented letter first, last and in the middle, and a three-byte character such as the euro sign filling a whole run. Each should be run with both directions, a length range and `Where`, alone and combined, with and without a probe. One passage needs more than 512 runs in a piece, so that a batch boundary falls inside it, and a small `PieceBytes` should give the same bytes as a single piece.

@@ -36,6 +36,13 @@
 constexpr std::size_t kMaxFindPieceBytes = 1 << 20;
 constexpr int kFewWordsFromLength = 5;
 constexpr unsigned kPiecesPerThread = 4;
+// Lines that differ in size (letters beyond ASCII, or places) are written
+// this many at a time, each batch in room for lines of the most bytes.
+constexpr std::size_t kLinesAtOnce = 512;
+// The most bytes of a Windows-1252 character in UTF-8, and the most decimal
+// digits of a number.
+constexpr std::size_t kMostUtf8Bytes = 3;
+constexpr std::size_t kMostDigits = 20;
 
 // The cleaning of ASCII sixteen bytes at a time, where the processor has the
 // byte shuffle: the bytes reversed, each told a separator by two table
@@ -182,16 +189,13 @@
   return tables;
 }
 
-void AppendNumber(std::string& out, std::size_t number) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out.append(digits, end);
-}
-
-void AppendPosition(std::string& out, const TTextPosition& p) {
-  AppendNumber(out, p.Line);
-  out += ':';
-  AppendNumber(out, p.Column);
+// Each writes at out, which has the room, and gives the end of what it wrote.
+char* PutNumber(char* out, std::size_t number) { return std::to_chars(out, out + kMostDigits, number).ptr; }
+
+char* PutPosition(char* out, const TTextPosition& p) {
+  out = PutNumber(out, p.Line);
+  *out++ = ':';
+  return PutNumber(out, p.Column);
 }
 
 // One unit of work: the runs of one length and reading direction that begin
@@ -522,49 +526,80 @@
     return origin & kBack ? back_.Locate(origin & ~kBack) : own_.Locate(origin);
   }
 
+  // Appends the lines of the task's runs (with the probe, those of words_)
+  // to out, written straight into its buffer: all at once when every line
+  // takes the same bytes, otherwise a batch at a time.
+  void WriteLines(const TTask& task, std::size_t runs, std::string& out) const {
+    const TSearchOptions& options = search_.Options;
+    const auto& utf8 = Tables();
+    const std::size_t length = task.Length;
+    // What every line of the task begins with.
+    std::string head;
+    if (options.Forward) head += task.Forward ? "forward\t" : "reverse\t";
+    if (options.LengthRange) head += std::to_string(length) + '\t';
+    const bool ascii = AsciiSpan(clean_) == clean_.size();
+    // The most bytes of a line; a place is four numbers, a separator before
+    // each.
+    const std::size_t most = head.size() + length * (ascii ? 1 : kMostUtf8Bytes) +
+                             (options.Where ? 4 * (kMostDigits + 1) : 0) + 1;
+    const std::size_t batch = ascii && !options.Where ? runs : kLinesAtOnce;
+    std::size_t used = out.size();
+    for (std::size_t k = 0; k < runs;) {
+      const std::size_t end = k + std::min(batch, runs - k);
+      out.resize(used + (end - k) * most);
+      char* line = out.data() + used;
+      for (; k < end; ++k) {
+        // In the order, and each read the way, that Search collects them.
+        const std::size_t n = task.Forward ? runs - 1 - k : k;
+        const std::size_t j = search_.Probe ? words_[n] : n;
+        const char* const run = clean_.data() + j;
+        line = std::copy(head.begin(), head.end(), line);
+        if (ascii) {
+          for (std::size_t b = 0; b < length; ++b) line[b] = run[task.Forward ? length - 1 - b : b];
+          line += length;
+        } else {
+          // Four bytes are copied whatever the letter takes: the last
+          // letter's fourth falls at most on the line feed's room.
+          for (std::size_t b = 0; b < length; ++b) {
+            const auto byte = static_cast<unsigned char>(run[task.Forward ? length - 1 - b : b]);
+            std::copy_n(utf8.Utf8[byte].data(), 4, line);
+            line += utf8.Utf8Size[byte];
+          }
+        }
+        if (options.Where) {
+          // The cleaned text is reversed: its later bytes stand earlier in
+          // the passage.
+          *line++ = '\t';
+          line = PutPosition(line, Locate(origin_[j + length - 1]));
+          *line++ = '-';
+          line = PutPosition(line, Locate(origin_[j]));
+        }
+        *line++ = '\n';
+      }
+      used = static_cast<std::size_t>(line - out.data());
+    }
+    out.resize(used);
+  }
+
   // Appends the lines, or the runs, of the task's runs that begin in the
   // first own bytes of the cleaned piece.
   void Search(const TTask& task, std::size_t own, TFound& found) {
-    std::string& out = found.Lines;
     const bool where = search_.Options.Where;
     const std::size_t length = task.Length;
     if (clean_.size() < length) return;
     const std::size_t count = std::min(own, clean_.size() - length + 1);
 
     const TSearchOptions& options = search_.Options;
-    const auto& utf8 = Tables();
     // With the probe, only the runs it takes for words.
     if (search_.Probe) {
       words_.clear();
       search_.Probe->FindWords(clean_.data(), count, length, task.Forward, words_);
     }
     const std::size_t runs = search_.Probe ? words_.size() : count;
+    if (!options.Collect) return WriteLines(task, runs, found.Lines);
     seen_.clear();
     char word[256];
-    std::size_t k = 0;
-    // The usual lines, a run and a line feed each, written straight into
-    // the buffer while the runs are ASCII; from the first that is not, the
-    // loop after this one writes them.
-    if (!options.Collect && !options.Forward && !options.LengthRange && !where && runs > 0) {
-      const std::size_t at = out.size();
-      out.resize(at + runs * (length + 1));
-      char* line = out.data() + at;
-      for (; k < runs; ++k) {
-        const std::size_t n = task.Forward ? runs - 1 - k : k;
-        const char* run = clean_.data() + (search_.Probe ? words_[n] : n);
-        unsigned high = 0;
-        for (std::size_t b = 0; b < length; ++b) {
-          const char c = run[task.Forward ? length - 1 - b : b];
-          line[b] = c;
-          high |= static_cast<unsigned char>(c);
-        }
-        if (high >= 0x80) break;
-        line[length] = '\n';
-        line += length + 1;
-      }
-      out.resize(static_cast<std::size_t>(line - out.data()));
-    }
-    for (; k < runs; ++k) {
+    for (std::size_t k = 0; k < runs; ++k) {
       // Reverse runs in the cleaned text's order; forward ones the other way,
       // each read back to front.
       const std::size_t n = task.Forward ? runs - 1 - k : k;
@@ -574,39 +609,16 @@
         for (std::size_t b = 0; b < length; ++b) word[b] = run[length - 1 - b];
         run = word;
       }
-      if (options.Collect) {
-        if (options.FirstOfEachWord && !seen_.emplace(run, length).second) continue;
-        TFoundRun& r = found.Runs.emplace_back();
-        r.Forward = task.Forward;
-        r.Length = length;
-        r.Word.assign(run, length);
-        r.Start = facts_.CleanAfter[task.Piece] + j;
-        if (where) {
-          r.From = Locate(origin_[j + length - 1]);
-          r.To = Locate(origin_[j]);
-        }
-        continue;
-      }
-
-      if (options.Forward) out += task.Forward ? "forward\t" : "reverse\t";
-      if (options.LengthRange) {
-        AppendNumber(out, length);
-        out += '\t';
-      }
-      for (std::size_t b = 0; b < length; ++b) {
-        const auto byte = static_cast<unsigned char>(run[b]);
-        if (byte < 0x80) out += run[b];
-        else out.append(utf8.Utf8[byte].data(), utf8.Utf8Size[byte]);
-      }
+      if (options.FirstOfEachWord && !seen_.emplace(run, length).second) continue;
+      TFoundRun& r = found.Runs.emplace_back();
+      r.Forward = task.Forward;
+      r.Length = length;
+      r.Word.assign(run, length);
+      r.Start = facts_.CleanAfter[task.Piece] + j;
       if (where) {
-        // The cleaned text is reversed: its later bytes stand earlier in the
-        // passage.
-        out += '\t';
-        AppendPosition(out, Locate(origin_[j + length - 1]));
-        out += '-';
-        AppendPosition(out, Locate(origin_[j]));
-      }
-      out += '\n';
+        r.From = Locate(origin_[j + length - 1]);
+        r.To = Locate(origin_[j]);
+      }
     }
   }
 
